UnbindDevProcLib and BindDevProcLib misbehave when they are called while ZUNTAR_D is still being loaded by the first slot request. An unbinding at that moment is lost: the library ends up bound anyway, possibly with slots left empty although their exports exist. A repeated BindDevProcLib makes the library load a second time, and the single unbinding no longer releases it. An unbinding during the load should leave the table empty and the library released, and a repeated binding should change nothing. Neither call may wait for the load. Ordinary use must behave as it does today.

Binding happens lazily. BindDevProcLib only remembers a module in g_bindFrom, and the first GetDevProcSlot or GetDevProcModule goes through BindWhenAsked, which takes g_bindLock, sets g_binding and runs Bind. Bind loads ZUNTAR_D, fills g_lib.apfn slot by slot and stores g_lib.hModule last. Callers on other threads wait on g_bindLock, and the loading thread can come back in because that mutex is recursive. That side works, and I want to keep it.

The weak side is the pair that changes the binding from outside. BindDevProcLib and UnbindDevProcLib take no lock, and both judge the situation by g_lib.hModule alone. That handle is null from the moment the load starts until the last slot is filled, so a load in progress looks exactly like no library at all. The same fields are also plain memory that two threads may touch at once, which is a data race in its own right.

Take an unbinding that arrives on another thread when the loop in Bind has filled slots 0 to 4. UnbindDevProcLib reads a null hModule, clears the table, sets g_bindFrom to null and returns without freeing anything. Bind then carries on with slots 5 to 20 and stores the handle. The outcome is a bound library after an unbinding, with slots 0 to 4 null although the exports are there. Callers treat a null slot as a missing export and fall back, so nothing would point to the cause.

Now take a second BindDevProcLib during the load. It also sees a null hModule, so it puts self back into g_bindFrom. When the first load ends, the next request finds g_bindFrom set and runs Bind again, which calls LoadLibraryW a second time on the same path. The module then holds two references, while UnbindDevProcLib calls FreeLibrary once, so the library stays loaded. The same can happen on the loading thread itself if the attach code of ZUNTAR_D leads back into BindDevProcLib.

The obvious remedy is to take g_bindLock in both functions, and I decide against it. The loading thread holds that mutex across LoadLibraryW, which probably takes a lock of the loader. UnbindDevProcLib is called from the start-up code and may well run during a module detach, with the loader's lock already held. Two threads taking those locks in opposite order would deadlock. On the loading thread the recursive mutex would not help either, because it would let an unbinding straight through in the middle of the load.

So I separate the two jobs. A new plain mutex, g_stateLock, guards the table, g_bindFrom and an explicit state, and it is never held while a library is loaded or freed. g_bindLock keeps its present role as the place where other callers wait for a load. Only BindWhenAsked takes both, and it acquires g_bindLock while g_stateLock is released, so the order is always the same. BindDevProcLib and UnbindDevProcLib touch only the short lock and therefore never wait for a load.

The state has four values: kIdle, kDue, kLoading and kBound. They replace the combination of g_bindFrom, g_binding and hModule that the code has to interpret today. BindDevProcLib acts only in kIdle and kDue, so a repeated call during kLoading or kBound changes nothing. A failed load ends in kIdle, which means later requests do not try again but a fresh BindDevProcLib does, as now. A null self still gives an empty table, because the loading function tests it before building the path.

The loading function now fills a local table and returns it, and BindWhenAsked publishes it in one step only if the state is still kLoading. An unbinding in the meantime has set kIdle, so the loading thread finds that value, leaves g_lib alone and frees its own library. In the first example the result is 21 null slots, a null module and a balanced reference. In the second, the state stays kLoading, the second BindDevProcLib is ignored and LoadLibraryW runs once.

There is a further sequence to check: an unbinding followed by a new BindDevProcLib, both during one load. The state is then kDue, not kLoading, so the old load is still discarded. A request on another thread waits on g_bindLock, finds kDue once the old load has ended, and starts a new one. The thread that ran the old load gets an empty answer for that one call, which is fair because its binding was withdrawn. If the attach code does all this and also asks for a slot, the nested load publishes its table and the outer one gives back its extra reference.

Reentry from the attach code otherwise gives what it gives today. Attach runs inside LoadLibraryW, before any slot is filled, so the loading thread sees an empty table in both designs. The comment that speaks of the table as far as it is filled has to change, because the table is now published whole.

The cost is that each request takes an uncontended mutex twice instead of reading two atomics, which I accept for a lookup of this kind. An unbinding during a load also returns before the library is gone, since the loading thread frees it a moment later. A function pointer obtained before an unbinding remains the caller's responsibility, as it is today.

A test should hold the load open, for instance in the attach code of a test library. It should call UnbindDevProcLib from a second thread, check that the call returns before the load does, and then check that GetDevProcModule and the slots are null. A second case should repeat BindDevProcLib during the load and check that one unbinding really unloads the library. The existing expectations on concurrent first requests and on binding again after an unbinding should hold unchanged.

@@ -1,6 +1,5 @@
 #include "dproc/startup/devproc_binding.h"
 
-#include <atomic>
 #include <iterator>
 #include <mutex>
 
@@ -37,45 +36,68 @@
     FARPROC apfn[DPS_Count];
 };
 
+// Nothing to load (not asked for, unbound, or the load failed), a load due at the first call, a load
+// running, the library bound.
+enum class BindState { kIdle, kDue, kLoading, kBound };
+
+// Guards the table, the module beside which ZUNTAR_D is loaded and the state. Never held while a
+// library is loaded or freed, so binding and unbinding do not wait for a load.
+std::mutex g_stateLock;
 DEVPROCLIB g_lib = {};
-// The module beside which ZUNTAR_D is loaded at the first call, until then; while the binding runs,
-// g_binding holds and callers on other threads wait for it on g_bindLock (the thread that binds may
-// come back in, from ZUNTAR_D's attach, and then sees the table as far as it is filled).
-std::atomic<HMODULE> g_bindFrom = nullptr;
-std::atomic<bool> g_binding = false;
+HMODULE g_bindFrom = nullptr;
+BindState g_state = BindState::kIdle;
+// Held by the thread that loads, while callers on other threads wait for it (the thread that loads may
+// come back in, from ZUNTAR_D's attach, and then sees an empty table). Taken before g_stateLock.
 std::recursive_mutex g_bindLock;
 
 bool Valid(DevProcSlot slot) { return slot >= 0 && slot < DPS_Count; }
 
-// Loads ZUNTAR_D and takes its exports, once per binding (a library that cannot be loaded leaves the
-// table empty and is not tried again).
-void Bind()
+// Loads ZUNTAR_D from beside `self` and takes its exports; an empty table when it cannot be loaded.
+DEVPROCLIB LoadDevProcLib(HMODULE self)
 {
-    HMODULE self = g_bindFrom.exchange(nullptr);
+    DEVPROCLIB table = {};
     WCHAR path[MAX_PATH];
     if (!self || !BuildSiblingPath(self, u"ZUNTAR_D.DLL", path, MAX_PATH)) {
-        return;
+        return table;
     }
     HMODULE lib = LoadLibraryW(path);
     if (!lib) {
+        return table;
+    }
+    for (int i = 0; i < DPS_Count; ++i) {
+        table.apfn[i] = GetProcAddress(lib, kSlotNames[i]);
+    }
+    table.hModule = lib;
+    return table;
+}
+
+// Runs the load that is due, once per binding (a library that cannot be loaded is not tried again), or
+// waits for the one that another thread runs. A library unbound while it loads is freed here.
+void BindWhenAsked()
+{
+    std::unique_lock<std::mutex> state(g_stateLock);
+    if (g_state == BindState::kIdle || g_state == BindState::kBound) {
         return;
     }
-    for (int i = 0; i < DPS_Count; ++i) {
-        g_lib.apfn[i] = GetProcAddress(lib, kSlotNames[i]);
-    }
-    g_lib.hModule = lib;
-}
-
-void BindWhenAsked()
-{
-    if (!g_bindFrom.load() && !g_binding.load()) {
+    state.unlock();
+    std::lock_guard<std::recursive_mutex> lock(g_bindLock);
+    state.lock();
+    if (g_state != BindState::kDue) {
         return;
     }
-    std::lock_guard<std::recursive_mutex> lock(g_bindLock);
-    if (g_bindFrom.load()) {
-        g_binding = true;
-        Bind();
-        g_binding = false;
+    g_state = BindState::kLoading;
+    HMODULE self = g_bindFrom;
+    state.unlock();
+    const DEVPROCLIB table = LoadDevProcLib(self);
+    state.lock();
+    if (g_state == BindState::kLoading) {
+        g_lib = table;
+        g_state = table.hModule ? BindState::kBound : BindState::kIdle;
+        return;
+    }
+    state.unlock();
+    if (table.hModule) {
+        FreeLibrary(table.hModule);
     }
 }
 
@@ -85,16 +107,23 @@
 
 void BindDevProcLib(HMODULE self)
 {
-    if (!g_lib.hModule) {
+    std::lock_guard<std::mutex> state(g_stateLock);
+    if (g_state == BindState::kIdle || g_state == BindState::kDue) {
         g_bindFrom = self;
+        g_state = BindState::kDue;
     }
 }
 
 void UnbindDevProcLib()
 {
-    HMODULE lib = g_lib.hModule;
-    g_lib = DEVPROCLIB{};
-    g_bindFrom = nullptr;
+    HMODULE lib = nullptr;
+    {
+        std::lock_guard<std::mutex> state(g_stateLock);
+        lib = g_lib.hModule;
+        g_lib = DEVPROCLIB{};
+        g_bindFrom = nullptr;
+        g_state = BindState::kIdle;  // a load that is running then frees its library itself
+    }
     if (lib) {
         FreeLibrary(lib);
     }
@@ -103,11 +132,13 @@
 HMODULE GetDevProcModule()
 {
     BindWhenAsked();
+    std::lock_guard<std::mutex> state(g_stateLock);
     return g_lib.hModule;
 }
 
 FARPROC GetDevProcSlot(DevProcSlot slot)
 {
     BindWhenAsked();
+    std::lock_guard<std::mutex> state(g_stateLock);
     return Valid(slot) ? g_lib.apfn[slot] : nullptr;
 }
